The compare tests only feed a download a well-formed exclusion list and a well-formed setting for extra names. Nothing pins down what happens when the list file is missing, empty, null, not an array, cut short or outside the exclusion folder, when one entry is unusable, or when the setting holds the wrong kind of value. A mistake there would silently leave wanted files out or fetch delivered ones again. Please cover these inputs, plus near misses: names that only resemble an excluded one, changed files, and files the engine already skips. Existing checks must stay.

The download test builds one TransferControls from a single list written to "Exclusion/sub-1.json", asserts that six exclusions were read, and hands them to CustomCompareDownload. That is the path auto-delivery normally takes. The request text, with its "controls" and "manifest" members, is written inline in that test, so no other test can read a list from disk without copying it. That is probably why damaged lists have no coverage here.

The contract for damaged lists is already stated in the header of TransferControls. Its readExclusionFile gives empty text when the file is missing, unreadable, outside the exclusion folder, or neither a JSON array nor null. Construction never throws and leaves what was read so far. These promises matter to the user, because the list decides which files a download leaves out. A list that cannot be used should cost the comparison with earlier deliveries, but neither the download nor the system file rule.

I want the tests to go through the real request and the real file, as the present one does. The alternative is to call readExclusionFile directly or to pass hand-made maps to CustomCompareDownload. The first would stop short of the verdict, and the second would skip the reading, which is where the damage occurs. So the request construction moves into a fixture method, exclusionsOf, which takes the path of a list and returns the exclusions. The existing test then uses it and keeps its assertion of six entries.

For the unusable lists, a table with a path and a reason suits the style of this file. It holds a path that was never written, an empty file, a file with the text null, a bare object, an array without its closing bracket, and a good array stored in "Elsewhere". For each one I check that the exclusions are empty, that docs/report.pdf of size 1000 and time 1700000000 keeps kTransfer, and that docs/Thumbs.db still gets kSkip.

The content of those files needs care, or the checks prove little. The object, the truncated array and the file in "Elsewhere" all carry the same delivered entry for docs/report.pdf, with exactly the size and time that the comparison uses. If one of these lists were accepted by mistake, the verdict would turn from kTransfer into kSkip and the test would fail. With an unrelated entry, the verdict check would pass either way.

An array with one bad element is a different matter, because there the list itself is an array and the file is accepted. Take the array that holds the delivered entry followed by 42. Today nothing here says what that gives. By the documented rule, whatever was read before the failure stays, so docs/report.pdf must get kSkip for a kTransfer verdict. I put the good entry first on purpose. What happens to entries after the bad one depends on whether reading stops or carries on, and the header does not settle that, so I make no claim about it.

The setting for extra names deserves the same treatment. The configuration interface says that a value of the wrong kind gives its default, and JsonValueHelper says that elements of an array which are not strings are dropped. With [7, "Local.Cache"] I therefore expect x/Local.Cache to get kSkip. With the plain text "Local.Cache" in place of an array, I expect the same file to keep kTransfer. In both cases x/desktop.ini must still get kSkip, because the built-in names should not depend on a good setting.

This test registers a configuration twice. Container::add replaces what was registered under the same key, so no clear is needed between the two. The exclusion list is merged once per JsonConfig instance, but registerJsonConfig creates a new instance each time, so the second document does take effect. I also construct a separate CustomCompareDownload after each registration, so the result does not depend on when the download looks the configuration up.

The table of the first test gains near misses. A previously skipped file whose size is now 6 should be fetched, and so should docs/Report.pdf and other/report.pdf, because the equality of FileManifestEntry includes the name. The present rows around system files show names that are excluded, such as a/b/.DS_STORE, and a name like docs/Thumbs.db.txt guards the other side: it only begins like a system file and must keep kTransfer.

The other rule worth tightening is that the answer is never a transfer for a file the engine would skip. A delivered file that has changed is the tempting case, since the change is a reason to fetch it. For docs/report.pdf with size 1001 and a kSkip verdict, the answer must remain kSkip. I add the same kind of check for a deleted file and for thumbs.db when no configuration is registered, where the present test only passes kTransfer.

On the upload side the table already has upload/Local.Cache as left out and upload/thumbs.db.txt as kept. What it lacks is the same pair of boundaries for the configured name: another letter case, and a longer name that merely starts with it. So upload/LOCAL.CACHE is expected to be left out and upload/Local.Cache.old to be kept. On a file system that ignores letter case, LOCAL.CACHE and Local.Cache name the same file, but that does no harm because each row is written and checked by itself.

No production code has to change, and I expect the new checks to hold because each follows from a documented rule or from the neighbouring rows. I leave out cases I cannot ground that way, such as an entry whose size is no number or an upload without any registered configuration. The comment at the top also needs to say that unusable lists and settings are part of what is covered here.

@@ -1,6 +1,7 @@
 // Which files a download leaves out (system files, files auto-delivery already
 // delivered or deleted) and which files an upload leaves out of its manifest,
-// with exclusion lists and files on disk.
+// with exclusion lists and files on disk, and with lists and settings that
+// cannot be used as they stand.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   }
   void TearDown() override { ioc::Container::clear(); }
 
+  // What a compare request naming `list` gets from it.
+  TransferControls::Exclusions exclusionsOf(const fs::path& list) const {
+    const TransferControls controls(
+        TransferConfigProperties(R"({"controls": "compare", "manifest": ")" + list.string() +
+                                 R"("})"),
+        (dir_ / "Exclusion").string());
+    return controls.getExclusions();
+  }
+
   TempDir dir_;
 };
 
@@ -46,13 +56,9 @@
 ])";
 
 TEST_F(CustomCompareTest, DownloadSkipsSystemFilesAndWhatWasAlreadyDelivered) {
-  const fs::path list = dir_.write("Exclusion/sub-1.json", kExclusionList);
-  const TransferControls controls(
-      TransferConfigProperties(R"({"controls": "compare", "manifest": ")" + list.string() +
-                               R"("})"),
-      (dir_ / "Exclusion").string());
-  ASSERT_EQ(controls.getExclusions().size(), 6u);
-  CustomCompareDownload download(controls.getExclusions());
+  const auto exclusions = exclusionsOf(dir_.write("Exclusion/sub-1.json", kExclusionList));
+  ASSERT_EQ(exclusions.size(), 6u);
+  CustomCompareDownload download(exclusions);
 
   struct Case {
     FileManifestEntry engine;
@@ -74,6 +80,12 @@
       {{"docs/Thumbs.db", "F", 3, 1}, kTransfer, kSkip, "system file, whatever the list says"},
       {{"a/b/.DS_STORE", "F", 3, 1}, kTransfer, kSkip, "system file in any letter case"},
       {{"LOCAL.CACHE", "F", 3, 1}, kTransfer, kSkip, "a name the configuration adds"},
+      {{"docs/report.pdf", "F", 1001, 1700000000}, kSkip, kSkip, "changed, but the engine skips"},
+      {{"docs/gone.pdf", "F", 7, 1700000000}, kSkip, kSkip, "deleted, and the engine skips"},
+      {{"docs/skipped.pdf", "F", 6, 1700000000}, kTransfer, kTransfer, "skipped, size changed"},
+      {{"docs/Report.pdf", "F", 1000, 1700000000}, kTransfer, kTransfer, "other letter case"},
+      {{"other/report.pdf", "F", 1000, 1700000000}, kTransfer, kTransfer, "in another folder"},
+      {{"docs/Thumbs.db.txt", "F", 3, 1}, kTransfer, kTransfer, "only starts like a system file"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(download.compareFile(c.engine, c.verdict), c.expected) << c.why;
@@ -87,10 +99,58 @@
   EXPECT_EQ(download.compareFile({"x/desktop.ini", "F", 1, 1}, kTransfer), kSkip);
 }
 
+// One delivered file; a list that is read leaves it out while it is unchanged.
+constexpr char kDelivered[] =
+    R"({"name": "docs/report.pdf", "type": "F", "size": "1000", "status": "SUCCESS", )"
+    R"("modifyTime": "1700000000"})";
+
+TEST_F(CustomCompareTest, DownloadWithAnUnusableListLeavesOutOnlySystemFiles) {
+  const std::string cut = "[" + std::string(kDelivered);
+  struct Case {
+    fs::path list;
+    const char* why;
+  };
+  const Case cases[] = {
+      {dir_ / "Exclusion/none.json", "no such file"},
+      {dir_.write("Exclusion/empty.json", ""), "an empty file"},
+      {dir_.write("Exclusion/null.json", "null"), "null"},
+      {dir_.write("Exclusion/object.json", kDelivered), "an object, not an array"},
+      {dir_.write("Exclusion/cut.json", cut), "an array cut short"},
+      {dir_.write("Elsewhere/sub-1.json", cut + "]"), "outside the exclusion folder"},
+  };
+  for (const Case& c : cases) {
+    const auto exclusions = exclusionsOf(c.list);
+    EXPECT_TRUE(exclusions.empty()) << c.why;
+    CustomCompareDownload download(exclusions);
+    EXPECT_EQ(download.compareFile({"docs/report.pdf", "F", 1000, 1700000000}, kTransfer),
+              kTransfer) << c.why;
+    EXPECT_EQ(download.compareFile({"docs/Thumbs.db", "F", 3, 1}, kTransfer), kSkip) << c.why;
+  }
+}
+
+TEST_F(CustomCompareTest, DownloadKeepsTheEntriesReadBeforeAnUnusableOne) {
+  const std::string list = "[" + std::string(kDelivered) + ", 42]";
+  CustomCompareDownload download(exclusionsOf(dir_.write("Exclusion/sub-1.json", list)));
+  EXPECT_EQ(download.compareFile({"docs/report.pdf", "F", 1000, 1700000000}, kTransfer), kSkip);
+}
+
+TEST_F(CustomCompareTest, ConfiguredNamesOfTheWrongKindAddNothing) {
+  ASSERT_TRUE(registerJsonConfig(dir_, R"({"automatic-exclusion-list": [7, "Local.Cache"]})"));
+  CustomCompareDownload mixed({});
+  EXPECT_EQ(mixed.compareFile({"x/Local.Cache", "F", 1, 1}, kTransfer), kSkip);
+  EXPECT_EQ(mixed.compareFile({"x/desktop.ini", "F", 1, 1}, kTransfer), kSkip);
+
+  ASSERT_TRUE(registerJsonConfig(dir_, R"({"automatic-exclusion-list": "Local.Cache"})"));
+  CustomCompareDownload text({});
+  EXPECT_EQ(text.compareFile({"x/Local.Cache", "F", 1, 1}, kTransfer), kTransfer);
+  EXPECT_EQ(text.compareFile({"x/desktop.ini", "F", 1, 1}, kTransfer), kSkip);
+}
+
 TEST_F(CustomCompareTest, DownloadKeepsTheEnginesVerdictWhenNoConfigurationIsRegistered) {
   ioc::Container::clear();
   CustomCompareDownload download({});
   EXPECT_EQ(download.compareFile({"thumbs.db", "F", 1, 1}, kTransfer), kTransfer);
+  EXPECT_EQ(download.compareFile({"thumbs.db", "F", 1, 1}, kSkip), kSkip);
 }
 
 TEST_F(CustomCompareTest, UploadLeavesSystemFilesOutOfItsManifest) {
@@ -103,6 +163,7 @@
       {"upload/sub/Thumbs.db", false},     {"upload/sub/DESKTOP.INI", false},
       {"upload/._.DS_Store", false},       {"upload/.brevanto_do_not_delete", false},
       {"upload/thumbs.db.txt", true},      {"upload/Local.Cache", false},
+      {"upload/LOCAL.CACHE", false},       {"upload/Local.Cache.old", true},
   };
   CustomCompareUpload upload;
   for (const Case& c : cases) {
